The scan tests let some plausible mistakes through. Nothing checks how long the line must be quiet before an address is probed again. In the summary tests, unexpected replies and collisions have equal counts and the range starts at 0, so swapped counts or a wrong start would go unnoticed. Fault reasons are checked only all together. Please cover these, and also RS-485 delays combined with a round trip, what makes replies match or be equal, more verdict pairs, a stray after address 0, the exact reply limit, and JSON for an interrupted scan. The program's behaviour stays unchanged.

The scan's plain functions turn a few numbers and replies into waits, verdicts and text, so a test of them is only as good as the inputs it picks. Several of the present inputs are too alike to separate a right implementation from a wrong one. I want inputs that differ wherever two fields or two branches could be confused. I also want a test for the one timing rule that has none.

The missing rule is `ScanSettle`. It is declared as the quiet time before an address that answered is probed again: four waits, and at least 200 ms. The two parts meet at a wait of 50000 us, so that is where a test has to look. At 49999 us four waits are 199996 us and the floor must win, at 50000 us both give 200000 us, and at 50001 us the result must be 200004 us. A wait of 0 shows the floor alone.

I also want one realistic value in that table. `ScanWindow(11, 9600)` is 430 bits at 9600 bit/s, cut down to 44791 us, plus 25000 us of turnaround, which makes 69791 us. Four times that is 279164 us, well above the floor. Writing this result as a literal keeps the expectation from repeating the multiplication it is meant to check.

`ScanWait` is checked with RS-485 delays of 40 ms and 7 ms, and the expectation there is the window plus 47000 us. For 11 bytes at 9600 that is 116791 us. That call has no round trip, so it cannot show what happens when direction control and a network port meet. With a round trip of 40 ms the wait must be 156791 us. An implementation that took one allowance or the other, instead of their sum, would fail the new check.

The same place can settle whether the probe's length reaches the window. The call there passes 11 bytes, so I add one with 30. Those 30 bytes and the 32-byte allowance are 620 bits, 64583 us at 9600, and with the turnaround and the RS-485 delays the wait is 136583 us. An implementation that assumed 11 bytes would still give 116791 us.

`ScanReplies` deserves direct tests, because the verdicts rest on its `matched` flag and its equality. A reply that does not match must clear the flag whether it comes first or last. A flag that simply followed the latest reply would pass the second of those cases and fail the first. A cut line must clear it too, even when the pattern finds its text, so I use the pattern "OK" on the line "OK" and change only the `cut` argument.

Equality compares the shown texts and the number left out, and ignores `matched`. I pin that by adding the same reply under two patterns, one of which does not match. Order matters as well, so "OK[0D]" and "ERR[0D]" in one order are not equal to the reverse. Past the limit the shown texts can be identical while the totals differ: one reply over the limit and two replies over it have the same `shown` and still must not be equal.

For `JudgeScan`, the neighbouring rows cover one reply followed by two, and an expected reply followed by the garbled "OOKK[0D]". I add the pairs where the match with the pattern could wrongly influence the comparison. An expected reply followed by "ERR[0D]" is a Collision, and so is the reverse order. An unexpected reply followed by silence is NotRepeated, not Unexpected. Two replies followed by one are a Collision, as are two replies that come back in the other order.

In the output of a hit, `after` is an optional address, and 0 is a valid address. The row with `std::nullopt` expects "before the first probe" and null. If the code tested the value and not its presence, a stray after address 0 would be written in the same way. The new row expects "after the wait at 00" and `"after": 0`. A second row with 256 expects "100" in the text and 256 in the JSON, so the hexadecimal and decimal forms are kept apart.

The reply limit is checked at three past it, where the JSON contains `"replies_more": 3`. The boundary itself is where an off-by-one mistake would sit. With exactly `kMaxReplies` replies, `more` must be 0 and neither form may mention an overflow. One further reply must leave `shown` as long as before and raise `more` to 1. I do not assert the wording for a single dropped reply, because the plural wording does not settle how the singular reads.

`ScanSummary::Count` is checked after six different hits have been added up, and that total expects 1 for `unexpected`, for `collisions` and for `notConfirmed`. If `Count` raised `collisions` for an unexpected reply and `unexpected` for a collision, the total would be the same. A table that starts each verdict from an empty summary separates them: the unexpected hit alone must give 1 for `unexpected` and 0 for `collisions`. I keep the total as well, since it shows that hits accumulate.

The summary's text has a similar weakness. The expectation for the interrupted scan begins with "scan 00 to 12C" and has 0 for both unexpected replies and collisions. A new summary from 16 to 31 with 3 unexpected, 2 collisions and 4 late or stray gives each of these counts its own value and must begin "scan 10 to 1F". Its 2500 ms must read "2.50 s", so a trailing zero may not be dropped. The counts are plausible together: 5 confirmed, 2 collisions and 3 replies that were not repeated make the 10 answered, and one stray brings the late ones to 4. The interrupted scan also gets a JSON check, because there the `interrupted` flag is otherwise followed only in the text.

`ScanFaults` joins its reasons into one line, and the existing full message has all four at once. That cannot show a reason that depends on another count, or a separator that appears when only one reason is present. I give each fault its own summary and expect the complete line. The counts are the ones whose wording is already settled, such as 2 collisions and 1 late or stray reply, so I do not guess at other plurals. The wait is 250000 us, an exact 250 ms, which keeps rounding out of this test. A scan with answers and no faults must still return an empty string.

I considered changing the values in the existing cases, which would need fewer lines. But those cases have reasons of their own, such as singular nouns and accumulated totals, and changing them would lose checks that are useful now. Separate tests keep every present expectation and name the failing rule in their titles. Nothing outside the tests has to change, because each new expectation follows from the declared behaviour or from wording that is already checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// scan's plain parts: the wait at an address, how an address is written,
-// which replies are expected, and its lines and JSON objects.
+// scan's plain parts: the wait at an address and before it is probed again,
+// how an address is written, which replies are expected, and its lines and
+// JSON objects.
 #include "cli/scan.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,24 @@
     }
 }
 
+// Four waits and the floor of 200 ms meet at a wait of 50 ms, so the rows on either side of it show
+// which of the two decides. The last row is the wait for an 11-byte probe at 9600, 69791 us.
+TEST(ScanSettle, IsFourWaitsAndAtLeast200Milliseconds) {
+    const struct {
+        microseconds wait, settle;
+    } cases[] = {
+        {microseconds(0), microseconds(200000)},
+        {microseconds(49999), microseconds(200000)},
+        {microseconds(50000), microseconds(200000)},
+        {microseconds(50001), microseconds(200004)},
+        {ScanWindow(11, 9600), microseconds(279164)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.wait.count());
+        EXPECT_EQ(ScanSettle(c.wait), c.settle);
+    }
+}
+
 // Two digits are a minimum, not a width: 15 is padded to "0F", while 256 grows to "100". The last
 // row is the largest value an int32_t holds, so all its eight digits must come out. Letters are
 // upper case.
@@ -67,6 +86,10 @@
     // Both delays are added, 40 ms before and 7 ms after, which makes 47000 us on top of the
     // window for the rate.
     EXPECT_EQ(ScanWait(options, 11), ScanWindow(11, 9600) + microseconds(47000));
+    // A round trip comes on top of the delays and does not take their place.
+    EXPECT_EQ(ScanWait(options, 11, 40), ScanWindow(11, 9600) + microseconds(87000));
+    // A longer probe has a longer window, so its length must reach ScanWindow.
+    EXPECT_EQ(ScanWait(options, 30), ScanWindow(30, 9600) + microseconds(47000));
     // The two delays keep their values here, so this shows that the enabled flag alone decides
     // whether they count.
     options.rs485.enabled = false;
@@ -90,6 +113,30 @@
     ScanReplies r;
     for (std::string& line : lines) r.Add(std::move(line), cut, pattern);
     return r;
+}
+
+// One reply that does not match, first or last, speaks for the whole answer, and so does a cut,
+// even where the pattern finds what it looks for.
+TEST(ScanReplies, MatchOnlyWhenEachOneDoesAndNoneIsCut) {
+    EXPECT_TRUE(Replies({}).matched);
+    EXPECT_TRUE(Replies({"OK[0D]", "OK[0D]"}).matched);
+    EXPECT_FALSE(Replies({"ERR[0D]", "OK[0D]"}).matched);
+    EXPECT_FALSE(Replies({"OK[0D]", "ERR[0D]"}).matched);
+    EXPECT_TRUE(Replies({"OK"}, "OK").matched);
+    EXPECT_FALSE(Replies({"OK"}, "OK", true).matched);
+}
+
+TEST(ScanReplies, AreEqualByTextOrderAndNumber) {
+    // Only the pattern differs here, and a match is no part of what was received.
+    EXPECT_TRUE(Replies({"OK[0D]"}) == Replies({"OK[0D]"}, "ERR"));
+    EXPECT_FALSE(Replies({"OK[0D]"}) == Replies({"OK[0D]", "OK[0D]"}));
+    EXPECT_FALSE(Replies({"OK[0D]", "ERR[0D]"}) == Replies({"ERR[0D]", "OK[0D]"}));
+    // Past the limit the texts kept are the same, and the number left out tells the two apart.
+    const std::size_t limit = ScanReplies::kMaxReplies;
+    const ScanReplies oneMore = Replies(std::vector<std::string>(limit + 1, "OK[0D]"));
+    const ScanReplies twoMore = Replies(std::vector<std::string>(limit + 2, "OK[0D]"));
+    EXPECT_EQ(oneMore.shown, twoMore.shown);
+    EXPECT_FALSE(oneMore == twoMore);
 }
 
 // The replies to the first probe and to the second make the verdict.
@@ -118,6 +165,16 @@
          ScanVerdict::Collision},
         {"one reply, then two", Replies({"OK[0D]"}), Replies({"OK[0D]", "OK[0D]"}),
          ScanVerdict::Collision},
+        {"two replies, then one", Replies({"OK[0D]", "OK[0D]"}), Replies({"OK[0D]"}),
+         ScanVerdict::Collision},
+        {"two replies, then the same in the other order", Replies({"OK[0D]", "ERR[0D]"}),
+         Replies({"ERR[0D]", "OK[0D]"}), ScanVerdict::Collision},
+        {"an unexpected reply, then nothing", Replies({"ERR[0D]"}), Replies({}),
+         ScanVerdict::NotRepeated},
+        {"the expected reply, then an unexpected one", Replies({"OK[0D]"}), Replies({"ERR[0D]"}),
+         ScanVerdict::Collision},
+        {"an unexpected reply, then the expected one", Replies({"ERR[0D]"}), Replies({"OK[0D]"}),
+         ScanVerdict::Collision},
         {"another reply the second time", Replies({"OK[0D]"}), Replies({"OOKK[0D]"}),
          ScanVerdict::Collision},
     };
@@ -199,6 +256,13 @@
          R"("expected": false})"},
         {Stray(std::nullopt, Replies({"OK[0D]"})), "-- OK[0D]  (late or stray: before the first probe)",
          R"({"addr": null, "after": null, "status": "late or stray", "replies": ["OK[0D]"], )"
+         R"("expected": false})"},
+        // Address 0 is an address like any other, not the lack of one.
+        {Stray(0, Replies({"OK[0D]"})), "-- OK[0D]  (late or stray: after the wait at 00)",
+         R"({"addr": null, "after": 0, "status": "late or stray", "replies": ["OK[0D]"], )"
+         R"("expected": false})"},
+        {Stray(256, Replies({"OK[0D]"})), "-- OK[0D]  (late or stray: after the wait at 100)",
+         R"({"addr": null, "after": 256, "status": "late or stray", "replies": ["OK[0D]"], )"
          R"("expected": false})"},
         // What JSON must escape, and Cyrillic as it is.
         {Hit(ScanVerdict::Board, Replies({R"(say "\" Привет)"}, "")), R"(0F say "\" Привет)",
@@ -232,6 +296,21 @@
     EXPECT_TRUE(ScanHitText(hit).ends_with("OK[0D]  (3 more replies)  (collision)"))
         << ScanHitText(hit);
     EXPECT_TRUE(ScanHitJson(hit).ends_with(R"("OK[0D]"], "replies_more": 3, "expected": false})"));
+}
+
+// At the limit itself each reply is still kept, so neither form speaks of more.
+TEST(ScanHit, LeavesNothingOutAtExactlyItsLimit) {
+    const std::size_t limit = ScanReplies::kMaxReplies;
+    ScanHit hit = Hit(ScanVerdict::Collision, Replies(std::vector<std::string>(limit, "OK[0D]")));
+    hit.again = hit.replies;
+    EXPECT_EQ(hit.replies.shown.size(), limit);
+    EXPECT_EQ(hit.replies.more, 0u);
+    EXPECT_TRUE(ScanHitText(hit).ends_with("OK[0D]  OK[0D]  (collision)")) << ScanHitText(hit);
+    EXPECT_TRUE(ScanHitJson(hit).ends_with(R"("OK[0D]", "OK[0D]"], "expected": false})"));
+    // The next reply is the first one to be counted and not kept.
+    hit.replies.Add("OK[0D]", false, LinePattern("OK"));
+    EXPECT_EQ(hit.replies.shown.size(), limit);
+    EXPECT_EQ(hit.replies.more, 1u);
 }
 
 // Each line counts for what it says; a stray counts its lines.
@@ -255,6 +334,34 @@
     // One for the reply that was not repeated and two for the lines of the stray.
     EXPECT_EQ(s.lateOrStray, 3);
     EXPECT_EQ(s.notConfirmed, 1);
+}
+
+// Three of the totals above are 1, so counts that changed places would not show there. Here each
+// verdict is counted alone, from an empty summary.
+TEST(ScanSummary, CountsAHitOnlyWhereItsVerdictBelongs) {
+    const struct {
+        std::string name;
+        ScanHit hit;
+        std::int64_t answered, confirmed, unexpected, collisions, lateOrStray, notConfirmed;
+    } cases[] = {
+        {"board", Hit(ScanVerdict::Board, Replies({"OK[0D]"})), 1, 1, 0, 0, 0, 0},
+        {"unexpected", Hit(ScanVerdict::Unexpected, Replies({"ERR[0D]"})), 1, 1, 1, 0, 0, 0},
+        {"collision", Hit(ScanVerdict::Collision, Replies({"OK[0D]", "OK[0D]"})), 1, 0, 0, 1, 0, 0},
+        {"not repeated", Hit(ScanVerdict::NotRepeated, Replies({"OK[0D]"})), 1, 0, 0, 0, 1, 0},
+        {"not confirmed", NotConfirmed("interrupted"), 1, 0, 0, 0, 0, 1},
+        {"stray", Stray(3, Replies({"OK[0D]", "OK[0D]"})), 0, 0, 0, 0, 2, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScanSummary s;
+        s.Count(c.hit);
+        EXPECT_EQ(s.answered, c.answered);
+        EXPECT_EQ(s.confirmed, c.confirmed);
+        EXPECT_EQ(s.unexpected, c.unexpected);
+        EXPECT_EQ(s.collisions, c.collisions);
+        EXPECT_EQ(s.lateOrStray, c.lateOrStray);
+        EXPECT_EQ(s.notConfirmed, c.notConfirmed);
+    }
 }
 
 TEST(ScanSummary, SaysWhatWasTriedFoundAndHowLongItTook) {
@@ -289,11 +396,34 @@
     EXPECT_EQ(ScanSummaryText(s),
               "scan 00 to 12C: 1 address tried, 1 answered, 1 board confirmed, 0 unexpected, "
               "0 collisions, 0 late or stray, 0.01 s (interrupted)");
+    EXPECT_TRUE(ScanSummaryJson(s).ends_with(R"("interrupted": true, "port_failed": false})"));
     // The flags are set one at a time, so each ending is tied to a single cause.
     s.interrupted = false;
     s.portFailed = true;
     EXPECT_TRUE(ScanSummaryText(s).ends_with(" 0.01 s (port failed)")) << ScanSummaryText(s);
     EXPECT_TRUE(ScanSummaryJson(s).ends_with(R"("interrupted": false, "port_failed": true})"));
+}
+
+// The ranges above begin at 0 and have as many unexpected replies as collisions. Here the range
+// begins elsewhere and those counts differ, so each number must come from its own field.
+TEST(ScanSummary, GivesEachCountItsOwnPlace) {
+    ScanSummary s;
+    s.from = 16;
+    s.to = 31;
+    s.tried = 16;
+    s.answered = 10;
+    s.confirmed = 5;
+    s.unexpected = 3;
+    s.collisions = 2;
+    s.lateOrStray = 4;
+    s.took = std::chrono::milliseconds(2500);
+    EXPECT_EQ(ScanSummaryText(s),
+              "scan 10 to 1F: 16 addresses tried, 10 answered, 5 boards confirmed, 3 unexpected, "
+              "2 collisions, 4 late or stray, 2.50 s");
+    EXPECT_EQ(ScanSummaryJson(s),
+              R"({"from": 16, "to": 31, "tried": 16, "answered": 10, "confirmed": 5, )"
+              R"("unexpected": 3, "collisions": 2, "late_or_stray": 4, "ms": 2500, )"
+              R"("interrupted": false, "port_failed": false})");
 }
 
 // Status 3 comes with the reasons on one line; an ended scan has none.
@@ -325,5 +455,36 @@
     EXPECT_EQ(ScanFaults(s, "^OK"), "");
 }
 
+// The full message above has all four reasons at once. Alone, each must stand without the others
+// and without a separator.
+TEST(ScanFaults, GiveASingleReasonByItself) {
+    const std::string expect = R"(^OK\[0D\]$)";
+    ScanSummary clean;
+    clean.wait = microseconds(250000);
+    clean.tried = 256;
+    clean.answered = 3;
+    clean.confirmed = 3;
+    // Boards that answered as expected are no fault.
+    EXPECT_EQ(ScanFaults(clean, expect), "");
+    ScanSummary s = clean;
+    s.collisions = 2;
+    EXPECT_EQ(ScanFaults(s, expect),
+              "scan: 2 collisions (two or more boards at one address, or replies that differ "
+              "when probed again)");
+    s = clean;
+    s.lateOrStray = 1;
+    EXPECT_EQ(ScanFaults(s, expect),
+              "scan: 1 late or stray reply (a board slower than the wait of 250 ms at an address, "
+              "or noise: try a longer --within)");
+    s = clean;
+    s.notConfirmed = 3;
+    EXPECT_EQ(ScanFaults(s, expect),
+              "scan: 3 addresses not confirmed (the line was never quiet before the second probe)");
+    s = clean;
+    s.unexpected = 1;
+    EXPECT_EQ(ScanFaults(s, expect),
+              R"(scan: 1 address answered with a reply not matching /^OK\[0D\]$/)");
+}
+
 }  // namespace
 }  // namespace brevikon::cli
